A sort that fails part way is supposed to leave the old table untouched and nothing beside it, but that does not hold when memory runs out or the progress hook throws. The half-made file then stays in the folder, possibly still open. A path that cannot be resolved may get its link replaced instead of the table. If memory runs out after the sorted table is in place, the sort can report failure with the handle still on the old file, or let the exception out. Failed sorts should clean up, and the handle must never stay on a replaced file.

The comment above `replaceWithSorted` promises that a false result leaves the old table untouched and nothing left behind. The present code keeps that promise only for steps that report failure through a return value. Those results flow into `made`, and a single `if (!made)` block at the end unlinks the new file. An exception thrown between `::open` and `::close` skips both the `::close` and the `::unlink`.

Such an exception is a normal outcome here, because `sortByField` catches `std::bad_alloc` and turns it into false. `writeSorted` probably allocates a buffer for its output, and `progress` is a `std::function` supplied by the caller, so it can throw anything. When either of them throws, the function is left with `fd` and `making` as plain locals that nobody cleans up.

Take a sort where `::open` returns descriptor 7 and `writeSorted` then throws `std::bad_alloc`. Under the present lines the catch returns false, descriptor 7 stays open for the life of the process, and the half-written file stays beside the table. The next sort probably removes the file through `removeUnfinishedSorts`, but nothing ever closes the descriptor. With the new lines the destructor of the file object closes 7 and unlinks the name before the catch runs.

The hook's last call shows a milder form of the same problem. It comes after `::close(fd)`, so a throw there leaks no descriptor, but the complete new file stays in the folder. If the hook throws something other than `std::bad_alloc`, the exception should still reach the caller, because it belongs to the caller. I only want the file to be gone when it arrives.

I could wrap the middle of `replaceWithSorted` in a try block that closes, unlinks and rethrows. That would put the cleanup in two places, and the catch would need to know whether the descriptor is already closed. A small class that owns both the descriptor and the name is simpler: every early return and every exception takes the same path, and the `made` chain becomes ordinary early returns in the same order.

The class has to be careful about what it removes. When `::open` with `O_EXCL` fails because the name already exists, that file belongs to someone else, and the present code returns before it reaches the unlink. I keep that by setting `present_` only when the open succeeded. After a successful rename `present_` becomes false, so the destructor does not try to unlink a name that has already moved.

Closing must stay an explicit step, because `::close` can report a write that failed late, and the present code rightly refuses to rename in that case. So `close()` returns a bool and sets `fd_` to -1 before it calls `::close`, which means the destructor cannot close the same descriptor number twice. The destructor ignores the result, since by then the file is either being thrown away or already closed.

The second weakness is in `targetOf`. Its comment says the link is followed so that the sorted table replaces the table and not a link to it. When `realpath` fails, however, it returns `h.path`, which may be exactly that link. The `stat` that follows does not catch this, because `stat` follows links too and sees a regular file.

Suppose `h.path` is "/music/songs.dat", a link to "/data/songs.dat", and `realpath` fails for lack of memory. Today `target` becomes "/music/songs.dat", `S_ISREG` holds, and the rename replaces the link with a regular file while "/data/songs.dat" keeps the old order. From then on there are two tables that drift apart. With the new lines `targetOf` returns an empty string, `replaceWithSorted` returns false, and both names stay as they were.

Refusing costs little. If the file is missing, `stat` would have failed on the fallback path anyway, so the result is false either way. The case that changes is one where `realpath` fails but `stat` succeeds, and there the code cannot tell whether it is about to overwrite a link. `targetOf` also loses its manual `std::free`, which is skipped today if constructing the string throws; a `std::unique_ptr` with a small deleter covers that.

The third weakness lies after the rename, and it is the most harmful one. `platform::syncFolderOf(target)` has to work out the parent folder, so it probably allocates. If it throws `std::bad_alloc`, the catch in `sortByField` returns false as though nothing had happened. But the path already names the sorted table, while the handle still maps the old file, which no longer has a name. Anything the caller writes through that handle afterwards is lost.

The result of `syncFolderOf` is already ignored, so a failed folder sync does not fail the sort today. I treat running out of memory there in the same way: the exception is caught on the spot, the function returns true, and `sortByField` goes on to map the new file. Once the rename has happened, that is the only honest answer, because the old table cannot be brought back.

The last piece is the end of `sortByField`, where `mapKeepingCounts` and `recountAll` run outside any try block. Both may allocate, and a `std::bad_alloc` from either would escape a function that otherwise answers with false. It could also leave a handle whose mapping or counts do not match the file. `mapKeepingCounts` is documented to leave the handle closed when it fails, so I follow that rule: catch, call `closeTable(h)`, return false. I still have to check that `closeTable` copes with a handle whose remapping stopped half way; it is documented to release whatever is open.

A test can pin down most of this through the hook, without any fault injection. One hook throws `std::bad_alloc` at a chosen call and expects false; another throws an exception of its own and expects to see it arrive. Both then check that the folder holds no extra file and that the table's bytes are unchanged, with the throw placed both during the writing and at the last call before the rename. The `realpath` and post-rename cases need a failing allocator or a similar seam, so for those I rely on reading the code. Hooks that return false, as the existing durability tests use, go through the same steps in the same order as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -123,6 +124,45 @@
   return true;
 }
 
+// The new file while it is being made. Until it has taken the table's place
+// every way out, an exception included, closes it and removes it again.
+class UnfinishedFile {
+public:
+  // Makes the file; one that is already there is refused and left alone.
+  explicit UnfinishedFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), present_(fd_ >= 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    close();
+    if (present_)
+      ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the close reports a write that failed.
+  bool close() {
+    if (fd_ < 0)
+      return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Renames the file over `target`; from then on it is no longer removed.
+  bool renameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
 bool syncFile(int fd) {
   int rc;
   do {
@@ -159,14 +199,14 @@
 }
 
 // The file the handle's path finally names (a link followed to its target),
-// so that the sorted table replaces the table and not a link to it.
+// so that the sorted table replaces the table and not a link to it. Empty
+// when the path cannot be followed: it may itself be a link.
 std::string targetOf(const TableHandle& h) {
-  char* resolved = realpath(h.path, nullptr);
-  if (!resolved)
-    return h.path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> resolved(realpath(h.path, nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // Removes what sorts killed before they finished left beside the table.
@@ -191,29 +231,37 @@
 
 // Writes the sorted table beside the old one, syncs it and renames it over
 // the old one. False, with the old table untouched and nothing left behind,
-// when any step fails or the hook says stop.
+// when any step fails or the hook says stop. An exception (no memory, or one
+// of the hook's own) leaves here only before the rename, and as cleanly.
 bool replaceWithSorted(const TableHandle& h, const Layout& layout, const SortProgress& progress) {
   const std::string target = targetOf(h);
+  if (target.empty())
+    return false;
   struct stat old {};
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
     return false;
   removeUnfinishedSorts(target);
-  const std::string making = platform::uniqueNameBeside(target, kMakingSuffix);
-  const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  bool made = fchmod(fd, old.st_mode & 07777) == 0 && writeSorted(h, layout, fd, progress) && syncFile(fd);
-  made = ::close(fd) == 0 && made;
+  UnfinishedFile making(platform::uniqueNameBeside(target, kMakingSuffix));
+  if (!making.isOpen())
+    return false;
+  if (fchmod(making.fd(), old.st_mode & 07777) != 0 || !writeSorted(h, layout, making.fd(), progress) ||
+      !syncFile(making.fd()))
+    return false;
+  if (!making.close())
+    return false;
   // The last moment the sort can still be given up without a trace.
-  made = made && (!progress || progress());
-  made = made && std::rename(making.c_str(), target.c_str()) == 0;
-  if (!made) {
-    ::unlink(making.c_str());
-    return false;
-  }
+  if (progress && !progress())
+    return false;
+  if (!making.renameOver(target))
+    return false;
   // The new name on disk too, so that after a power cut the folder does not
   // name the old table (or neither).
-  platform::syncFolderOf(target);
+  try {
+    platform::syncFolderOf(target);
+  } catch (const std::bad_alloc&) {
+    // The table is replaced all the same, and the caller must map the new
+    // file: this counts as a folder that could not be synced.
+  }
   return true;
 }
 
@@ -234,10 +282,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The handle still maps the old file, which no name leads to any more.
-  if (!detail::mapKeepingCounts(h))
-    return false;
-  detail::recountAll(h);
+  // The handle still maps the old file, which no name leads to any more. A
+  // failure from here on closes the handle, so that nothing is written there
+  // and no wrong count is used.
+  try {
+    if (!detail::mapKeepingCounts(h))
+      return false;
+    detail::recountAll(h);
+  } catch (const std::bad_alloc&) {
+    closeTable(h);
+    return false;
+  }
   return true;
 }
 
